A name such as "chart.v2" cannot be saved without typing its extension by hand. What follows the dot is taken for a file type, so the save is refused with a warning and the file dialog opens again, even though the user has already picked a type there.

The warning should also offer to add the picked type's extension and carry on with that name, "chart.v2.png" for example, showing the resulting name first. Replacing an existing file must still be asked. Pressing Enter or Escape, or closing the warning, should lead back to the file dialog as today.

`Completed` adds a suffix only when `QFileInfo(Name).suffix()` is empty. "chart" with the PNG filter becomes "chart.png", but "chart.v2" has the suffix "v2", so it comes back unchanged. The comment above the function says that such a name is left for `Ask()` to refuse, and `Ask()` does so: `TypeOf` finds no type for "v2", a warning appears, and `continue` reopens the file dialog.

The refusal itself is reasonable, because from the name alone the program cannot tell a version number from a wrong file type. "chart.v2" and "chart.bmp" look the same to `QFileInfo`. What is awkward is that the warning leads nowhere. The user has already picked a filter, so the program knows which suffix would make the name valid, yet the user has to go back and type it.

Changing `Completed` so that it always appends the picked suffix to an unknown one would be shorter. It would also silently turn "chart.bmp" into "chart.bmp.png", and a user who meant a BMP file would learn nothing. The class promises that an extension outside the offered types is refused, with the writable types named. I want to keep that promise as the default outcome and let the user choose the other one, so the offer belongs in the warning.

The static `QMessageBox::warning` call takes only standard buttons, and none of them says "add this extension". I therefore build a `QMessageBox` object with the same icon, caption, parent, main text and OK button, and add one more button to it. The refusal text stays word for word what it is now. The name that would result goes into the informative text, so the user sees "chart.v2.png" before agreeing to it.

The new button is labelled with the suffix alone, for example "Add .png". A label holding the whole file name could become very wide, and an ampersand in the name would be read as a keyboard shortcut marker. The informative text has neither problem, so the full name goes there.

With two buttons, the keyboard behaviour has to be stated explicitly. Qt treats a lone button as the escape button, but it does not choose one between an OK button and a button with `ActionRole`; without a choice, Escape and the window's close button would do nothing. I set OK as both the default and the escape button. Enter, Escape and closing the box then all mean going back to the file dialog, which is what dismissing the warning means today.

The helper returns true only if `clickedButton()` is the added button. Any other way of ending the box counts as a refusal, including a programmatic close that clicks no button at all. That is the safe direction, because a name the user did not agree to is never taken.

Two pieces of `Completed` are now needed in a second place: finding the type for a filter, and joining a name to a suffix. I move them into the unnamed namespace as `PickedType` and `WithSuffix`, and `Completed` calls both. `PickedType` keeps the existing rule that the first type stands in when the filter matches none, so it still requires at least one type. `WithSuffix` keeps the rule for a name that already ends in a dot, so "chart." still becomes "chart.png". Free functions are enough here, since neither needs anything from the class beyond the list of types passed in.

In `Ask()`, `FileName` can no longer be const, because accepting the offer replaces it. Control then falls through to the existing check with `QFileInfo::exists` instead of returning at once. This matters because "chart.v2.png" may already exist even though "chart.v2" does not, and the replace question has to be about the file that is really written.

`Proposed` has to follow as well. Suppose the user accepts "chart.v2.png" and then answers No to replacing it. The dialog should reopen with "chart.v2.png"; if it reopened with "chart.v2", the same warning would come up again for a point already settled. When the offer is declined, `Proposed` keeps the refused name, so a slip can still be corrected in place.

Take "chart.v2" with the filter "PNG image (*.png)" picked. Today `FileName` is "chart.v2", the warning has only its OK button, and the dialog reopens with "chart.v2". With the change, the warning also says that the name can be saved as "chart.v2.png". "Add .png" carries on with that name, and OK gives today's result. For a plain "chart", `Completed` still returns "chart.png", and the warning does not appear in either case.

Callers need no adjustment. The chart export passes the name from `Ask` to `TypeOf`, and a name that went through the offer ends in the suffix of one of the types, so it should find that type as before. The other callers also receive a name of the kind the class already promises, or an empty string after a cancel. A test that dismisses the warning through its OK button, or by accepting the box, still lands in the refusal branch.

Tests can answer the file dialog through `SetAsker` and click the message box from a timer. One should type "chart.v2", take the offer and expect "chart.v2.png". A second should press Escape and expect the next proposal to be "chart.v2". A third should create "chart.v2.png" beforehand, take the offer, answer No to the replace question, and expect that full name to be proposed. With two types, picking the second filter should put the second suffix on the button.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -31,6 +32,46 @@
     // suffix is added, and so miss the file really replaced.
     return QFileDialog::getSaveFileName(Parent, Caption, Proposed, Filters, Filter,
                                         QFileDialog::DontConfirmOverwrite);
+}
+
+// The type whose filter was picked in the dialog. The first one stands in when Filter matches
+// none, so Types must not be empty.
+const TSaveFileType& PickedType(const std::vector<TSaveFileType>& Types, const QString& Filter)
+{
+    const TSaveFileType* Picked = &Types.front();
+    for (const TSaveFileType& Type : Types)
+        if (Type.Filter == Filter)
+            Picked = &Type;
+    return *Picked;
+}
+
+// Suffix goes after whatever Name ends in: "chart.v2" becomes "chart.v2.png".
+QString WithSuffix(const QString& Name, const QString& Suffix)
+{
+    // "chart." already has its dot.
+    return Name + (Name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + Suffix;
+}
+
+// Shows why a name is refused and offers to save as Suffixed instead. True only when the user
+// takes the offer; anything else means going back to the file dialog.
+bool TakesSuffixed(QWidget* Parent, const QString& Caption, const QString& Refusal,
+                   const QString& Suffixed)
+{
+    const QFileInfo Offer(Suffixed);
+    QMessageBox Box(QMessageBox::Warning, Caption, Refusal, QMessageBox::Ok, Parent);
+    Box.setInformativeText(
+        QCoreApplication::translate("TSaveFileDialog", "It can be saved as %1 instead.")
+            .arg(Offer.fileName()));
+    // The suffix alone: a whole file name could make the button very wide, and an ampersand in
+    // it would be taken for a shortcut.
+    const QPushButton* Add = Box.addButton(
+        QCoreApplication::translate("TSaveFileDialog", "Add .%1").arg(Offer.suffix()),
+        QMessageBox::ActionRole);
+    // Set here because Qt finds no escape button by itself between these two.
+    Box.setDefaultButton(QMessageBox::Ok);
+    Box.setEscapeButton(QMessageBox::Ok);
+    Box.exec();
+    return Box.clickedButton() == Add;
 }
 
 } // namespace
@@ -65,20 +106,16 @@
 
 // Needs at least one type, since the first one stands in when Filter matches none. With the PNG
 // filter "chart" becomes "chart.png", while "chart.v2" counts as having an extension and is left
-// for Ask() to refuse.
+// for Ask(), which adds the suffix only if the user agrees.
 QString TSaveFileDialog::Completed(const QString& Name, const QString& Filter) const
 {
     if (!QFileInfo(Name).suffix().isEmpty())
         return Name;
-    const TSaveFileType* Chosen = &m_types.front();
-    for (const TSaveFileType& Type : m_types)
-        if (Type.Filter == Filter)
-            Chosen = &Type;
-    // "chart." already has its dot.
-    return Name + (Name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) +
-           Chosen->Suffix;
+    return WithSuffix(Name, PickedType(m_types, Filter).Suffix);
 }
 
+// The file dialog opens again until it gives a name that can be written or is cancelled. A name
+// of another type is refused, unless the user lets the warning add the picked type's suffix.
 QString TSaveFileDialog::Ask(QWidget* Parent)
 {
     QString Proposed = QDir(SessionFolder()).filePath(m_baseName);
@@ -91,23 +128,27 @@
         // Kept before the name is checked: the next round proposes this filter even if the name is
         // refused.
         m_filter = Filter;
-        const QString FileName = Completed(Answer, Filter);
+        QString FileName = Completed(Answer, Filter);
         // Asked again with what was typed, so a slip is mended rather than retyped.
         Proposed = FileName;
         if (!TypeOf(FileName)) {
             QStringList Offered;
             for (const TSaveFileType& Type : m_types)
                 Offered << Type.Filter;
-            QMessageBox::warning(
-                Parent, m_caption,
+            const QString Refusal =
                 QCoreApplication::translate("TSaveFileDialog",
                                             "%1 cannot be written: its type is not one this "
                                             "program writes.\n\nChoose one of: %2.")
-                    .arg(QFileInfo(FileName).fileName(), Offered.join(QStringLiteral(", "))));
-            continue;
+                    .arg(QFileInfo(FileName).fileName(), Offered.join(QStringLiteral(", ")));
+            const QString Suffixed = WithSuffix(FileName, PickedType(m_types, Filter).Suffix);
+            if (!TakesSuffixed(Parent, m_caption, Refusal, Suffixed))
+                continue;
+            // Proposed as well, in case the user then declines to replace a file of this name.
+            FileName = Suffixed;
+            Proposed = FileName;
         }
-        // Tested on the completed name, the one really written. No is the default button, and any
-        // answer but Yes opens the dialog again.
+        // Tested on the name with any suffix added, the one really written. No is the default
+        // button, and any answer but Yes opens the dialog again.
         if (QFileInfo::exists(FileName) &&
             QMessageBox::question(
                 Parent, m_caption,
